InputScript::load is tested here only with a path that does not exist. Nothing checks that a script file that is really on disk is read into steps, or that its path appears in a step's place and in the error for a wrong line. The --script option takes a file, so please cover both a good and a wrong script file.

The test of InputScript::load uses "/nonexistent/folder/script.txt" and expects ok() to be false, with the path and "the script cannot be read" as the error. That covers the failure to open a file. If load opened a good file but lost its contents, or passed on a name other than the path it was given, this test would still pass. The header promises more: load reads the file, where() gives "FILE:LINE" for log lines, and a wrong line gives an error that begins the same way.

I want two more tests that go through a real file. The alternative is a fixture script stored beside the tests, but then the tests would depend on the working directory or on a path from the build. Writing the text from the test keeps the script next to its expectations, and testing::TempDir() supplies a writable folder. A small struct, ScriptFile, writes the text in its constructor and deletes the file in its destructor. The file therefore goes away even when an ASSERT leaves the test early. This needs fstream for writing and cstdio for std::remove.

The good file holds a comment, a tap step and a type step with non-ASCII text, and its lines end in \r\n. The stream is opened in binary mode, so exactly those bytes reach the disk on any platform. If the temporary folder is /tmp/, fileName() should be "/tmp/input_script_good.txt", and where() for the second step should be "/tmp/input_script_good.txt:3", because the comment counts as line 1. Today the load test has no expectation for such a file. The new test also compares both arguments, "playBtn" and "ことば", so contents damaged on the way from disk would show up.

The wrong file has a good first line and then "at 2 tap" with no node. With the same folder, the whole error should be "/tmp/input_script_wrong.txt:2: tap needs a node path or name", and steps() should be empty although line 1 is fine. The present load test only pins a message without a line number, so it says nothing about this form. I compare the full message, as that test does, which means that rewording the parser's message will require changing this expectation too.

The two tests use different file names, so they do not overwrite each other's file when a runner starts them in parallel. If the temporary folder cannot be written, load should fail to open the file, and the good case then prints script.error() with the path, which is enough to find the cause. I leave out an empty file on disk, because the header does not say how load treats one. I have not seen the body of load, but it probably hands the file's text and the path to read(), and these expectations follow from the header in any case.

@@ -2,6 +2,8 @@
 // line is refused with the file and the line number, and no steps at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,35 @@
   }
 }
 
+// A script on disk for one test, deleted when the test ends. Each test gives its own name, so
+// tests that run at the same time do not share a file.
+struct ScriptFile {
+  std::string path;
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+TEST(InputScript, LoadsAFileAndNamesItInThePlaceOfAStep) {
+  const ScriptFile file("input_script_good.txt", "# fine\r\nat 1 tap playBtn\r\nat 2 type ことば\r\n");
+  const app::InputScript script = app::InputScript::load(file.path);
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(script.fileName(), file.path);
+  ASSERT_EQ(script.steps().size(), 2u);
+  EXPECT_EQ(script.steps()[0].argument, "playBtn");
+  EXPECT_EQ(script.steps()[1].argument, "ことば");
+  EXPECT_EQ(script.where(script.steps()[1]), file.path + ":3");
+}
+
+TEST(InputScript, RefusesALoadedFileNamingItsPathAndTheLine) {
+  const ScriptFile file("input_script_wrong.txt", "at 1 tap playBtn\nat 2 tap\n");
+  const app::InputScript script = app::InputScript::load(file.path);
+  EXPECT_FALSE(script.ok());
+  EXPECT_EQ(script.error(), file.path + ":2: tap needs a node path or name");
+  EXPECT_TRUE(script.steps().empty());
+}
+
 // The message has the path but no line number, because no line was reached.
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorNamingIt) {
   const app::InputScript script = app::InputScript::load("/nonexistent/folder/script.txt");
